The VRF configuration tests leave gaps in what the handlers promise. Route targets with a four-octet AS number, the largest assigned numbers, numbers that do not fit and paths without a target need cases, as do the stored order and deletion that touches one direction or VRF. Replaced RDs and descriptions, and a VRF name of the greatest length, need cases too. Configuration set before its VRF exists should be followed through deletion, a dropped first attempt and the VRF's creation. The comment that calls a bad route target type an AFI misleads and should be corrected.

I start with the comment above InvalidTargetIsReportedAndChangesNothing. It says that AFI 7 fails the extraction, but the path is bgp_path("red") followed by "/ord_c/import-rt/7/0/65000/100/0.0.0.0/0/0". bgp_path("red") uses its default AFI and SAFI of 1, and the 7 is the first component after import-rt. According to the interface of bgp_vpn_extract_rt, that component is the type of the route target, and the types are 0, 1 and 2. The check itself is right, but the reason it gives is wrong.

That mistake points to a larger gap. The type decides how the remaining components are read, yet import_path always writes type 0 and export_path always writes type 1. Type 2, the AS number in four octets, has no path helper of its own. I want cases that go through the data store with such a target, because that also exercises the splitting of the path into arguments.

For this I give the RouteTargets fixture a small ImportPathOf, which takes the components after import-rt as one text. The alternative is to extend import_path in the support header, but that helper is shared, and its fixed value is what TargetArguments matches. A helper local to the fixture leaves both alone, and the invalid target can use it too, so that its 7 stands at the front of the text where the type belongs.

The first example is "2/64086/59904/30/0.0.0.0/0/0". The upper half 64086 times 65536 plus 59904 is 4200000000, so in the default asplain format the stored text is "4200000000:30". The second is "2/0/65000/100/0.0.0.0/0/0", which is the same AS number as in import_path but in four octets. Its text is "0.65000:100", so it must not collide with "65000:100". With all three set, the database orders values by length first, which gives 65000:100, then 0.65000:100, then 4200000000:30.

The bounds deserve a case on both sides. The number assigned by the AS has 32 bits in type 0, and 16 bits in type 2, as does the number behind an address in type 1. I therefore store 4294967295 for type 0 and 65535 for the other two. I choose the AS number 65000 for type 2 so that the three texts have 13, 14 and 16 characters. The expected order then follows from length alone, and I do not depend on how texts of equal length are compared.

On the other side, 65536 behind a four-octet AS number and 65536 behind an address must both fail with kStatusInvalid. Only the ERR area is on in that case, so the prints should be the same failure line twice. The target list stays empty and ChangedAt stays 0, which is what the existing case for type 7 already expects of a failed extraction.

A path block that holds only the VRF name, the AFI and the SAFI is a different failure. The extraction documents kStatusArgumentMissing for it, and the handler should report that status under the same "Cannot extract RT" text. I call the import handler directly here, since a block made in the test can simply leave those components out.

The stored order also needs a case of its own. The database sorts a VRF's entries by type, then AFI, then SAFI, and that order matters because the MIB index is counted from it. I set an export, an import for AFI 2, an import for SAFI 2 and an import for 1/1, in exactly the reverse of the order I expect. If insertion order leaked through, the check would fail.

Deletion should be equally precise about direction and VRF. The neighbouring case separates two imports by AFI, so I add the same value as import and export of red and as import of blue. Deleting red's export leaves red's import, and deleting that leaves blue's import. The clock moves three seconds before the deletions, so red carries the current time while blue keeps a stamp of Now() - 3. That shows that the stamp follows the VRF named in the notification.

Replacement is a path that a set and a deletion do not cover on their own. For the RD I change red from 65000:1 to 65000:2 in the router and expect the new text, a new stamp and the printed set line. I use Contains for the print, because whether the library also reports the former RD is probably its own affair. For the description I go from "the red customer" to "another" and check both the text and the stamp.

Forward references are the other half of the work. When blue does not exist, a set creates a record with vrf_id 0, and a later deletion should find that record, clear or remove the item and stamp it again. I add this for a route target and for a description. In both cases ExpectForwardReferenceStampedButNotCheckpointed confirms that the record is still there and still a forward reference after the deletion.

The purpose of a forward reference only shows when the VRF arrives. I set a description, an import policy and a target for blue, and then create blue with the RD 65000:200. The record service promises that the record becomes complete in place with its attribute block, so the description and the policy must still be there and vrf_id must equal the id that AddVrf returns. I do not check the stamp after the creation, because the creation itself probably stamps the record. In the same spirit, TheyOutliveTheirVrf now creates red again and checks that the target still belongs to it.

A lock failure drops a change, and I want to see that this does not last. WithFault makes the first description fail, blue stays unknown, and a second set with another text must then create the record and store that text. I use different texts so that the second set is a real change and the result cannot be mistaken for the first value. The name bound gets its counterpart too: a name of exactly router::kVrfNameMax characters must be accepted, next to the case that rejects one more.

All the expectations rest on what the headers promise or on checks of the same kind that already stand, so the program itself should need no change. With the longest name and the completed VRF, where a missing record would be dereferenced, I assert IsKnown first so that a failure is a message and not a crash. What still has to be checked is that the whole suite passes, above all the missing-argument status, since that one comes from the library's interface alone.

@@ -12,7 +12,14 @@
 
 // --- Route targets
 
-class RouteTargets : public VrfConfiguration {};
+class RouteTargets : public VrfConfiguration {
+ protected:
+  // The import path of any target. `target` is what follows "import-rt": the type, the upper and lower half
+  // of the AS number, its assigned number, the address, its assigned number, and a component that is ignored.
+  static std::string ImportPathOf(const std::string& vrf, const std::string& target) {
+    return bgp_path(vrf) + "/ord_c/import-rt/" + target;
+  }
+};
 
 // The target lies in the path, so the text written is empty. PassSeconds(3) moves the clock, so
 // the second ChangedAt check proves a second stamp.
@@ -28,6 +35,27 @@
   EXPECT_THAT(TargetsOf("red"), ElementsAre("import 65000:100 1/1", "export 10.0.0.1:5 1/1"));
 }
 
+// 64086 and 59904 are the halves of 4200000000. A small AS number in four octets is shown with "0.", so it
+// is another target than the same number in two octets.
+TEST_F(RouteTargets, AsNumbersInFourOctetsAreStoredApartFromThoseInTwo) {
+  SetText(ImportPathOf("red", "2/64086/59904/30/0.0.0.0/0/0"), "");
+  EXPECT_THAT(TargetsOf("red"), ElementsAre("import 4200000000:30 1/1"));
+  SetText(ImportPathOf("red", "2/0/65000/100/0.0.0.0/0/0"), "");
+  SetText(import_path("red"), "");
+  EXPECT_THAT(TargetsOf("red"), ElementsAre("import 65000:100 1/1", "import 0.65000:100 1/1",
+                                            "import 4200000000:30 1/1"));
+}
+
+// The assigned number has 32 bits after an AS number in two octets, and 16 bits otherwise. The texts differ
+// in length, which gives their order.
+TEST_F(RouteTargets, LargestAssignedNumberOfEachTypeIsStored) {
+  SetText(ImportPathOf("red", "0/0/65000/4294967295/0.0.0.0/0/0"), "");
+  SetText(ImportPathOf("red", "1/0/0/0/10.0.0.1/65535/0"), "");
+  SetText(ImportPathOf("red", "2/0/65000/65535/0.0.0.0/0/0"), "");
+  EXPECT_THAT(TargetsOf("red"), ElementsAre("import 0.65000:65535 1/1", "import 10.0.0.1:65535 1/1",
+                                            "import 65000:4294967295 1/1"));
+}
+
 // The two imports differ only in AFI. Deleting the AFI 1 path removes just that entry.
 TEST_F(RouteTargets, DeletionTakesTheEqualOneAndStampsTheChange) {
   SetText(import_path("red"), "");
@@ -38,12 +66,49 @@
   EXPECT_THAT(TargetsOf("red"), ElementsAre("import 65000:100 2/1"));
   EXPECT_EQ(ChangedAt("red"), Now());
   EXPECT_THAT(Prints(), ElementsAre("notify for RT change on VRF red, event 4"));
+}
+
+// They are set in the reverse of the expected order, so the order is the database's own.
+TEST_F(RouteTargets, AreInTheOrderOfTypeThenAfiThenSafi) {
+  SetText(export_path("red"), "");
+  SetText(import_path("red", 2), "");
+  SetText(import_path("red", 1, 2), "");
+  SetText(import_path("red"), "");
+  EXPECT_THAT(TargetsOf("red"), ElementsAre("import 65000:100 1/1", "import 65000:100 1/2",
+                                            "import 65000:100 2/1", "export 10.0.0.1:5 1/1"));
+}
+
+// One value is stored three times: as import and export of red, and as import of blue. Each deletion takes
+// one of them, and only red is stamped again.
+TEST_F(RouteTargets, DeletionKeepsTheEqualValueOfTheOtherDirectionAndOfAnotherVrf) {
+  const Arguments red = TargetArguments("red");
+  mpls_vpn_mib_import_rt_notify(&kSet, red.Block());
+  mpls_vpn_mib_export_rt_notify(&kSet, red.Block());
+  mpls_vpn_mib_import_rt_notify(&kSet, TargetArguments("blue").Block());
+  EXPECT_THAT(TargetsOf("red"), ElementsAre("import 65000:100 1/1", "export 65000:100 1/1"));
+  PassSeconds(3);
+  mpls_vpn_mib_export_rt_notify(&kDeleted, red.Block());
+  EXPECT_THAT(TargetsOf("red"), ElementsAre("import 65000:100 1/1"));
+  mpls_vpn_mib_import_rt_notify(&kDeleted, red.Block());
+  EXPECT_THAT(TargetsOf("red"), IsEmpty());
+  EXPECT_THAT(TargetsOf("blue"), ElementsAre("import 65000:100 1/1"));
+  EXPECT_EQ(ChangedAt("red"), Now());
+  EXPECT_EQ(ChangedAt("blue"), Now() - 3);
 }
 
 // An unknown VRF gets both the target and a stamped forward reference.
 TEST_F(RouteTargets, SetForAnUnknownVrfInsertsItAndStampsAForwardReferenceWithoutACheckpoint) {
   SetText(import_path("blue"), "");
   EXPECT_THAT(TargetsOf("blue"), ElementsAre("import 65000:100 1/1"));
+  ExpectForwardReferenceStampedButNotCheckpointed("blue");
+}
+
+// The set made the forward reference; the deletion finds it, stamps it again and leaves it in place.
+TEST_F(RouteTargets, DeletionForAForwardReferenceStampsItAgain) {
+  SetText(import_path("blue"), "");
+  PassSeconds(3);
+  Delete(import_path("blue"));
+  EXPECT_THAT(TargetsOf("blue"), IsEmpty());
   ExpectForwardReferenceStampedButNotCheckpointed("blue");
 }
 
@@ -85,12 +150,34 @@
   EXPECT_EQ(ChangedAt("red"), Now());
 }
 
-// AFI 7 fails extraction with kStatusInvalid before any record lookup, so nothing is stamped.
+// There is no type 7. The extraction fails with kStatusInvalid before any record lookup, so nothing is
+// stamped.
 TEST_F(RouteTargets, InvalidTargetIsReportedAndChangesNothing) {
   OnlyArea(ERR);
-  SetText(bgp_path("red") + "/ord_c/import-rt/7/0/65000/100/0.0.0.0/0/0", "");
+  SetText(ImportPathOf("red", "7/0/65000/100/0.0.0.0/0/0"), "");
   EXPECT_THAT(Prints(), ElementsAre(Failure("rt_notify", "Cannot extract RT", kStatusInvalid)));
   ExpectErrorTraced("rt_notify: Cannot extract RT", kStatusInvalid);
+  EXPECT_THAT(TargetsOf("red"), IsEmpty());
+  EXPECT_EQ(ChangedAt("red"), 0U);
+}
+
+// 65536 needs 17 bits: too many after an AS number in four octets, and after an address.
+TEST_F(RouteTargets, AssignedNumberThatDoesNotFitIsReportedAndChangesNothing) {
+  OnlyArea(ERR);
+  SetText(ImportPathOf("red", "2/64086/59904/65536/0.0.0.0/0/0"), "");
+  SetText(ImportPathOf("red", "1/0/0/0/10.0.0.1/65536/0"), "");
+  const std::string line = Failure("rt_notify", "Cannot extract RT", kStatusInvalid);
+  EXPECT_THAT(Prints(), ElementsAre(line, line));
+  EXPECT_THAT(TargetsOf("red"), IsEmpty());
+  EXPECT_EQ(ChangedAt("red"), 0U);
+}
+
+// The block names the VRF and the family, but has neither a type nor the numbers of a target.
+TEST_F(RouteTargets, MissingTargetIsReportedAndChangesNothing) {
+  OnlyArea(ERR);
+  const Arguments args = Arguments(0, 10).Text(0, "red").Number(1, 1).Number(2, 1);
+  mpls_vpn_mib_import_rt_notify(&kSet, args.Block());
+  EXPECT_THAT(Prints(), ElementsAre(Failure("rt_notify", "Cannot extract RT", kStatusArgumentMissing)));
   EXPECT_THAT(TargetsOf("red"), IsEmpty());
   EXPECT_EQ(ChangedAt("red"), 0U);
 }
@@ -147,12 +234,15 @@
   EXPECT_THAT(TargetsOf("red"), IsEmpty());
 }
 
-// Deleting the VRF leaves its targets in the database.
+// Deleting the VRF leaves its targets in the database, and a new VRF of that name has them.
 TEST_F(RouteTargets, TheyOutliveTheirVrf) {
   SetText(import_path("red"), "");
   DeleteVrf("red");
   Run();
   EXPECT_THAT(TargetsOf("red"), ElementsAre("import 65000:100 1/1"));
+  AddVrf("red");
+  Run();
+  EXPECT_THAT(TargetsOf("red"), ElementsAre("import 65000:100 1/1")) << "after the VRF is created again";
 }
 
 // --- Route distinguisher
@@ -167,6 +257,17 @@
   EXPECT_EQ(ChangedAt("red"), Now());
   EXPECT_THAT(Prints(), Contains("notify for RD set on vrf red, RD = 65000:1"));
   EXPECT_THAT(Traced("mpls_vpn/vtab"), Not(Contains("notify for RD set on vrf red, RD = 65000:1")));
+}
+
+// The second RD takes the place of the first, with a stamp of its own.
+TEST_F(RouteDistinguishers, ReplacementInTheRouterIsStoredAndStamped) {
+  ChangeRd("red", "65000:1");
+  PassSeconds(3);
+  OnlyArea(VTAB);
+  ChangeRd("red", "65000:2");
+  EXPECT_EQ(RdOf("red"), "65000:2");
+  EXPECT_EQ(ChangedAt("red"), Now());
+  EXPECT_THAT(Prints(), Contains("notify for RD set on vrf red, RD = 65000:2"));
 }
 
 // An empty RD in the router arrives as a deletion with a null text, which clears the slot.
@@ -278,6 +379,25 @@
   EXPECT_EQ(ChangedAt("red"), Now());
 }
 
+// The second text takes the place of the first, with a stamp of its own.
+TEST_F(Descriptions, ReplacementIsStoredAndStamped) {
+  SetText(description_path("red"), "the red customer");
+  PassSeconds(3);
+  SetText(description_path("red"), "another");
+  EXPECT_EQ(DescriptionOf("red"), "another");
+  EXPECT_EQ(ChangedAt("red"), Now());
+}
+
+// A deletion makes no record, but it finds the forward reference that the set made.
+TEST_F(Descriptions, DeletionClearsThatOfAForwardReferenceAndStampsItAgain) {
+  SetText(description_path("blue"), "the blue customer");
+  EXPECT_EQ(DescriptionOf("blue"), "the blue customer");
+  PassSeconds(3);
+  Delete(description_path("blue"));
+  EXPECT_EQ(DescriptionOf("blue"), "(null)");
+  ExpectForwardReferenceStampedButNotCheckpointed("blue");
+}
+
 // A set without a value clears, like a deletion.
 TEST_F(Descriptions, SetWithoutAValueClears) {
   SetText(description_path("red"), "the red customer");
@@ -332,6 +452,14 @@
   EXPECT_THAT(Prints(), ElementsAre(line, line));
   EXPECT_FALSE(IsKnown(""));
   EXPECT_FALSE(IsKnown(too_long.c_str()));
+}
+
+// A name of exactly kVrfNameMax is still one that a VRF can have.
+TEST_F(Descriptions, LongestNameThatAVrfCanHaveIsAccepted) {
+  const std::string longest(router::kVrfNameMax, 'v');
+  SetText(description_path(longest), "the longest name");
+  ASSERT_TRUE(IsKnown(longest.c_str()));
+  EXPECT_EQ(DescriptionOf(longest.c_str()), "the longest name");
 }
 
 // "-" stands for a missing argument 0; the direct call passes a null name.
@@ -359,6 +487,33 @@
   EXPECT_FALSE(IsKnown("blue"));
 }
 
+// What is set ahead of the VRF is gathered in one forward reference. The creation completes that record in
+// place, so its contents stay, and the VRF's own RD joins them.
+TEST_F(VrfConfiguration, WhatIsSetAheadOfAVrfIsKeptWhenTheVrfIsCreated) {
+  SetText(description_path("blue"), "the blue customer");
+  SetText(import_policy_path("blue"), "customers");
+  SetText(import_path("blue"), "");
+  ExpectForwardReferenceStampedButNotCheckpointed("blue");
+  const std::uint32_t id = AddVrf("blue", 0, "65000:200");
+  Run();
+  ASSERT_TRUE(IsKnown("blue"));
+  EXPECT_EQ(vtab_get_vrf_record_by_vrf_name("blue")->vrf_id, id);
+  EXPECT_EQ(DescriptionOf("blue"), "the blue customer");
+  EXPECT_THAT(PoliciesOf("blue"), ElementsAre("customers", "(null)", "(null)", "(null)"));
+  EXPECT_EQ(RdOf("blue"), "65000:200");
+  EXPECT_THAT(TargetsOf("blue"), ElementsAre("import 65000:100 1/1"));
+}
+
+// The fault drops the first set only; the next one makes the record as if nothing had failed.
+TEST_F(VrfConfiguration, SetAfterADroppedChangeMakesTheRecord) {
+  WithFault("vtab_lock_dbase", kStatusIo, [this] { SetText(description_path("blue"), "dropped"); });
+  EXPECT_FALSE(IsKnown("blue"));
+  SetText(description_path("blue"), "the blue customer");
+  ASSERT_TRUE(IsKnown("blue"));
+  EXPECT_EQ(DescriptionOf("blue"), "the blue customer");
+  ExpectForwardReferenceStampedButNotCheckpointed("blue");
+}
+
 // The armed lock fault makes record creation fail for all three sets. get_vrf_record reports each
 // failure, and blue stays unknown.
 TEST_F(VrfConfiguration, RecordThatCannotBeMadeDropsTheChange) {
